The ink check behind the kit's drawing tests asks `QImage` for each pixel through a separate checked call. A blank area is its slowest case, because no pixel ends the search early, and blank areas are exactly what a check for stray drawing inspects. Make the scan cheap per pixel, with the same answers for any area inside an RGB32 image. An area that reaches past the image, or an image in another format, should fail the test clearly. Cover the scan with cases for its edges, faint colour differences, empty areas and unsupported input.

`anyInkIn` answers one question: does any pixel in a rectangle differ from the background? Today it walks the rectangle with two nested loops and calls `image.pixel(x, y)` for each position. That call is general. It accepts any image format and any coordinates, so on each call it has to validate the position, find the row and choose how to decode the pixel. None of those answers changes from one pixel to the next within a row.

The cost depends on what the area holds. When there is ink, the function returns at the first differing pixel, which may come early. When the area is blank, nothing stops the loops and all pixels are visited. A blank strip of 160 by 14 pixels, for example, takes 2240 calls before the function can return false. Blank areas matter most to a test that wants to show that nothing was drawn where it should not be, so the slow case is also an ordinary one.

I do not want to oversell the gain. Drawing the text and saving the sheet as a picture probably cost more than the scan in the present test. Still, this is the one loop here whose work grows with the number of pixels, and its cost per pixel is almost all repeated checking. The sheet is 460 by 400 pixels, so a scan over all of it would mean up to 184000 calls. I want a wider check to be affordable.

The solution is to do the general work once and then read memory. The sheet is created as `QImage::Format_RGB32`, where each pixel is one `QRgb`. `constScanLine(y)` gives the start of a row, adding `area.left()` gives the first pixel of interest, and `std::any_of` over `area.width()` pixels does the comparison. Row lookup then happens once per row, and the inner loop is a plain walk over adjacent integers. The early return stays, because `std::any_of` stops at the first match and the function returns straight after it.

One detail keeps the answers the same. In RGB32 the top byte of a pixel carries no colour. `QImage::pixel()` returns an opaque value for this format whatever that byte holds, and `qRgb` also produces opaque values. A raw comparison could therefore report ink where only the unused byte differs. I set the top byte with `pixel | 0xff000000u` before comparing, so the value compared is the one that `pixel()` returns today.

Take an area with `QRect(3, 2, 5, 4)`, which covers columns 3 to 7 and rows 2 to 5, and a single black pixel at (7, 5) on white. The present loops make 20 calls and return true on the last one, because (7, 5) is the final position visited. The new scan looks up four rows, starts each at column 3 and examines five pixels. It also returns true at the fifth pixel of the fourth row. If the black pixel is at (8, 3) instead, both versions return false, since column 8 is outside.

Direct reading removes the safety that the general call provides, so the function has to replace it. It checks the format and the bounds once, before the first row. If the image is not RGB32, or if the area is not contained in `image.rect()`, it records a test failure with `ADD_FAILURE()` and returns. Without this guard, a wrong rectangle would read memory that belongs to another row, or to nothing at all.

This is also clearer than what happens now. Consider an image 4 pixels wide and 3 high, with the area `QRect(2, 1, 3, 1)`, which covers columns 2 to 4. If columns 2 and 3 are background, the present code goes on to ask for column 4, which does not exist, and the documentation of `QImage` leaves that result undefined. The answer could then be mistaken for real ink. Under the new lines the same input fails the test with a message saying that the area reaches outside the image.

After such a failure the function still has to return something, and I choose true. The recorded failure already fails the test, so the value cannot turn a bad call into a pass. True is also the cautious answer for a caller that expects a blank area, because that expectation then fails as well and points to the line of the call.

Empty areas need their own step before the guard. At present an empty rectangle makes a loop run zero times, so the result is false, and the existing comment promises it. `QRect::contains` does not treat a null rectangle, one whose width and height are both zero, as contained, so without an early `isEmpty()` return the guard would reject it. With the early return, `QRect(1, 1, 0, 2)` on an image filled with black still gives false.

I considered other approaches. Converting the image to RGB32 inside the function would accept more formats, but it could copy a whole image on each call to inspect a small strip, which defeats the purpose. A table of running ink counts would make each query constant in time, but building it needs a pass over the whole image, and that only pays off when the queries together cover more than the image. Reading rows directly needs no extra memory and keeps the signature of the function unchanged, so existing calls need no change.

Because the scan now does pointer arithmetic, its edges deserve tests of their own. One case set puts a single pixel at each corner of the area, in its middle, and just outside it on all four sides. That catches a wrong starting column, a row too few and a width that is off by one. The full `image.rect()` is scanned too, blank and then with ink only in the image's last pixel, because that is where an overrun or an early stop would show.

A second test covers the comparison. The background is `qRgb(13, 139, 248)`, and a pixel that differs by one step in red, green or blue must count as ink, since smoothed text can be that faint. The same test clears the unused top byte of one pixel through `scanLine` and expects no ink. A third test covers empty areas, areas that run past the right and bottom edges, and an 8-bit grey image. For the rejected input it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which checks that exactly one failure with the expected message is recorded.

What remains is small. `std::any_of` needs `<algorithm>`. The line that creates the sheet should say why its format matters, so that nobody switches it to another format without noticing the dependency; if someone does, the guard reports it. The description at the top should mention the scan, because the tests now cover it as well as the kit. The scanner tests sit just before the text test, so a broken scan shows up under its own name.

@@ -1,4 +1,5 @@
-// The palette, geometry helpers, device colours and text drawing of the kit.
+// The palette, geometry helpers, device colours and text drawing of the kit, and the ink scan that
+// the check of the drawn text relies on.
 #include "tests/support/QtPrinters.h"
 
 #include "app/kit/drawing/KitGeometry.h"
@@ -10,7 +11,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,13 +31,30 @@
 
 bool anyInkIn(const QImage& image, const QRect& area, QRgb background)
 {
-    // QRect's bottom and right are the last row and column inside it, hence the inclusive bounds.
     // One pixel that differs, even a faint one from smoothed text, counts as ink, and an empty
     // area has none.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) != background)
-                return true;
+    if (area.isEmpty())
+        return false;
+    // A blank area is read to its end, so the rows are read straight from memory instead of
+    // through QImage::pixel(). Nothing checks the format or the bounds there, so both are checked
+    // here, once for the whole area.
+    if (image.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "the ink scan reads only RGB32 images";
+        return true;
+    }
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "the scanned area reaches outside the image";
+        return true;
+    }
+    // The top byte of an RGB32 pixel carries no colour. It is set as QImage::pixel() sets it, so
+    // that it never counts as a difference from an opaque background.
+    const auto isInk = [background](QRgb pixel) { return (pixel | 0xff000000u) != background; };
+    // QRect's bottom is the last row inside it, hence the inclusive bound.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* first = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.left();
+        if (std::any_of(first, first + area.width(), isInk))
+            return true;
+    }
     return false;
 }
 
@@ -144,6 +165,77 @@
     // Both are the same middle grey to the eye, but their component lists differ in meaning, so
     // they must not compare as equal.
     EXPECT_FALSE(VTRLDeviceColor::gray(0.5) == VTRLDeviceColor::rgb(0.5, 0.5, 0.5)) << "the space counts";
+}
+
+TEST(KitStyle, InkScanCoversExactlyItsArea)
+{
+    struct Case
+    {
+        const char* name;
+        QPoint ink;
+        bool found;
+    };
+    const QRgb background = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    // Columns 3 to 7 and rows 2 to 5 of an image that is larger on every side.
+    const QRect area(3, 2, 5, 4);
+    const Case cases[] = {
+        {"top left", {3, 2}, true},
+        {"top right", {7, 2}, true},
+        {"bottom left", {3, 5}, true},
+        {"bottom right", {7, 5}, true},
+        {"middle", {5, 3}, true},
+        {"left of the area", {2, 3}, false},
+        {"right of the area", {8, 3}, false},
+        {"above the area", {5, 1}, false},
+        {"below the area", {5, 6}, false},
+    };
+    for (const Case& c : cases) {
+        QImage image(11, 9, QImage::Format_RGB32);
+        image.fill(background);
+        image.setPixel(c.ink, black);
+        EXPECT_EQ(anyInkIn(image, area, background), c.found) << c.name;
+    }
+
+    // The whole image is a valid area, and its last pixel belongs to it.
+    QImage whole(11, 9, QImage::Format_RGB32);
+    whole.fill(background);
+    EXPECT_FALSE(anyInkIn(whole, whole.rect(), background));
+    whole.setPixel(10, 8, black);
+    EXPECT_TRUE(anyInkIn(whole, whole.rect(), background));
+}
+
+TEST(KitStyle, InkScanComparesTheColourAlone)
+{
+    const QRgb background = qRgb(13, 139, 248);
+    QImage image(4, 3, QImage::Format_RGB32);
+    // One step in a single component is enough.
+    for (const QRgb faint : {qRgb(14, 139, 248), qRgb(13, 140, 248), qRgb(13, 139, 249)}) {
+        image.fill(background);
+        EXPECT_FALSE(anyInkIn(image, image.rect(), background));
+        image.setPixel(2, 1, faint);
+        EXPECT_TRUE(anyInkIn(image, image.rect(), background));
+    }
+    // The same colour with its unused byte cleared is still the background.
+    image.fill(background);
+    reinterpret_cast<QRgb*>(image.scanLine(1))[2] = background & 0x00ffffffu;
+    EXPECT_FALSE(anyInkIn(image, image.rect(), background));
+}
+
+TEST(KitStyle, InkScanHandlesEmptyAreasAndRejectsWhatItCannotRead)
+{
+    const QRgb background = qRgb(255, 255, 255);
+    QImage image(4, 3, QImage::Format_RGB32);
+    // Every pixel is ink, so only an area without pixels can come out blank.
+    image.fill(qRgb(0, 0, 0));
+    EXPECT_FALSE(anyInkIn(image, QRect(1, 1, 0, 2), background)) << "no columns";
+    EXPECT_FALSE(anyInkIn(image, QRect(1, 1, 2, 0), background)) << "no rows";
+
+    // Column 4 and row 3 are the first ones past the image.
+    EXPECT_NONFATAL_FAILURE(anyInkIn(image, QRect(2, 1, 3, 1), background), "outside the image");
+    EXPECT_NONFATAL_FAILURE(anyInkIn(image, QRect(0, 1, 2, 3), background), "outside the image");
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    EXPECT_NONFATAL_FAILURE(anyInkIn(grey, grey.rect(), background), "only RGB32");
 }
 
 TEST(KitStyle, TextIsMeasuredAndDrawnWithinItsRectangle)
@@ -207,6 +299,7 @@
     const QRgb background = qRgb(255, 255, 255);
     // Six modes take 60 rows each, so the sheet is 40 + 360 = 400 high, and the last box ends at
     // 20 + 300 + 44 = 364.
+    // The format is the one that anyInkIn reads.
     QImage sheet(460, 40 + 60 * int(modes.size()), QImage::Format_RGB32);
     sheet.fill(background);
     QList<QRect> boxes;
